The bake texel fuzz target spends much of each input on its own bookkeeping when the map is large: it tests the float buffers for NaN one value at a time and zeroes the claim array with one ordered atomic store per texel. Make both cheaper so the fuzzer runs more inputs. A NaN in a buffer must still abort, infinite values must still pass, and claims must start at zero.

Two loops here scale with the map rather than with the one triangle being baked. `checkFinite` reads `buffer.data[i]` through the `unique_ptr`, calls `buffer.size()` in the loop condition, and branches to `std::abort()` after each value. The claim loop calls `store(0)` without a memory order, so it is sequentially consistent, which on x86 means a locked exchange or a fence per texel. A 32 by 16384 map has 524288 texels, so that is 524288 such stores before `bakePrepareJob` even sees the array. This is pure overhead, because no other thread can reach `claims` at that point.

For the NaN test, the early exit after each value stops the compiler from vectorising the loop, and in a fuzzer build the address check on each heap load and the coverage counters on each branch probably cost more than the comparison. I copy up to 1024 floats at a time into a local array with `std::memcpy`, gather the `std::isnan` results with a bitwise OR, and test the result once per block. AddressSanitizer checks the source range of a `memcpy` as a whole, so a buffer shorter than its `size()` is still caught. Whether the inner loop really vectorises depends on the compiler and the sanitizers in use, so that part still has to be measured. I could instead look only at texels the triangle covers, but that would miss a NaN written to the wrong place, so the full scan stays.

For the claims, adding parentheses to the array new value-initialises the atomics, which gives them the value 0 in one step that a compiler can turn into a plain memory clear. Relaxed stores would also avoid the ordering cost, but they would keep a loop that has no purpose. I also don't want to keep one large claim array across inputs: an array of exactly `texels` entries per input lets the sanitizer catch a claim index just past the end of a small map.

The edge cases are in the block bounds. Take a buffer of 2500 values with a NaN at index 2100. The present loop aborts at its 2101st test. The new one passes the blocks starting at 0 and 1024, then copies the remaining 452 values from 2048 and aborts after that block. If index 2100 holds infinity instead, `std::isnan` is false in both versions and the scan finishes. An empty buffer has size 0, so neither version reads from it. Only the moment of the abort moves, by less than one block, and the outcome for an input is the same.

`std::memcpy` needs `<cstring>`, which I include directly rather than relying on another header for it. The comment about array new leaving atomics without a value no longer applies and has to be replaced. What a check should pin down is a NaN in the first value, on either side of a block boundary, and in the last value of a partial block, along with an infinite value that passes.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -62,12 +63,26 @@
     void groupColor(int, uint32_t, float rgb[3]) const override { rgb[0] = rgb[1] = rgb[2] = 9.0f; }
 };
 
-// Only NaN aborts; an infinite value passes.
+// Only NaN aborts; an infinite value passes. The eight buffers of the 32 by 16384 map hold over
+// nine million values, so they are tested a block at a time: the copy lets the address sanitizer
+// check the whole range at once instead of every load, and the inner loop has no exit that would
+// keep the compiler from vectorising it.
 void checkFinite(const LcBakeBuffer& buffer)
 {
-    for (size_t i = 0; i < buffer.size(); ++i)
-        if (std::isnan(buffer.data[i]))
+    constexpr size_t kBlock = 1024;
+    float block[kBlock];
+    const float* values = buffer.data.get();
+    const size_t size = buffer.size();
+    for (size_t begin = 0; begin < size; begin += kBlock)
+    {
+        const size_t count = size - begin < kBlock ? size - begin : kBlock;
+        std::memcpy(block, values + begin, count * sizeof(float));
+        unsigned nans = 0;
+        for (size_t i = 0; i < count; ++i)
+            nans |= unsigned(std::isnan(block[i]));
+        if (nans != 0)
             std::abort();
+    }
 }
 }  // namespace
 
@@ -143,11 +158,9 @@
 
     FakeRays rays;
     LcBakeCancel cancel;
-    // Array new may leave the atomics without a value, so each is set to 0 before the job gets
-    // them.
-    std::unique_ptr<std::atomic<uint8_t>[]> claims(new std::atomic<uint8_t>[texels]);
-    for (size_t i = 0; i < texels; ++i)
-        claims[i].store(0);
+    // The empty parentheses value-initialise the array, so every claim starts at 0. No other thread
+    // knows the array yet, so an ordered store per texel would only cost time.
+    std::unique_ptr<std::atomic<uint8_t>[]> claims(new std::atomic<uint8_t>[texels]());
     LcBakeTexelJob job;
     // The options and buffers are valid for any input, so a refusal here counts as a failure.
     if (!bakePrepareJob(state, rays, cancel, claims.get(), job))
